The power-on tests for a three-unit system check little beyond the second unit. On the GPIB bus the third unit is checked only for its voltage and for the absence of the frequency, and the first unit only for its two leading commands and its voltage. The command list is compared with the low range alone, the protection word is looked for at one unit, and the range refusal is tried only in the first voltage column. Please cover all three units and columns in these checks, including the high range, so that a command carrying another unit's number cannot pass unnoticed.

The weakness is easiest to see in EachUnitOnTheGpibBusReceivesItsColumn. The log of the second unit is compared as a whole list, but the third unit is checked with value(2) against "pons:volt 110.0" and with a search for "freq". The first unit is checked for its two leading commands and for containing "pons:volt 120.0". The remaining commands of those two units can be wrong in number, order or count, and the test still passes.

A concrete input shows this. Suppose the send loop takes the current of the second unit for the third one, so that the third unit receives "pons:curr 9.0". Under the present lines, value(2) is still "pons:volt 110.0" and "freq" is still absent, so both checks pass. With a whole-list comparison, the expected entry is "pons:curr 8.0" and the test fails on exactly that entry.

MultiUnitSystemRepeatsTheUnitCommandsWithOffsets does compare the complete list, but its expected texts come from the same globals that PowerOnCommands reads. It also takes its range from gVacLowMax, so it covers the low range only. The call passes {150, 300, 0}, yet 300 never turns up in an expectation. The program sends the number of the selected range button, so a list that always took the first of the three would satisfy this test.

I therefore want one description of what a unit receives, used by both tests. UnitCommands gives the nine commands in order and takes the range, voltage, current and angle as text. SystemTexts puts the three columns together, adds the offsets and starts with the frequency and ALC commands at offset 0. The list test and the bus test then cannot drift apart in what they consider a complete unit.

The numbers are literals on purpose. I could let UnitCommands take a unit index and format gPonVolt, gPonCurr and gPonAngle itself, which would be shorter. That would carry the present weakness over to the bus test, where the second unit is already compared with written-out numbers such as "pons:curr 9.0" and "pons:phas 240.0". With literals, each expectation stands on its own, and no existing check becomes weaker.

The one number I still format from a global is the low range in the list test. The present expectation is FormatPoint(gVacLowMax), and I keep it because it ties the sent range to the model's own low maximum. For the high range I set gPonRange to 1 and expect "300.0", which is the second number handed to PowerOnCommands. Nothing else in the list should change, so the same SystemTexts serves for both ranges.

As values, the second unit's range entry is "1 pons:vrange " followed by the low maximum in the first comparison, and "1 pons:vrange 300.0" in the second. The present lines make only the first comparison. A range sent correctly to the first unit but left at the low value for the others would also show up now, because the high-range list is compared for all three offsets.

The message prefixes deserve the same completeness. The present lines check the voltage prefix at index 4 for phase A and at index 13 for phase B, and for phase C only the last entry, which is the angle. The third unit starts at 2 + 18 = 20, so its voltage is at index 22, and I expect "Phase C pons:volt " there. The comment that derives the indexes has to cover this third number too.

The protection word has a similar gap. The present check builds the list for model code 5 and looks for the word after "0 ", which is the offset of the only unit. Nothing pins down that the firmware rule also holds for the second and third unit of a larger system. A separate test for code 17 filters the list for "pons:olo" and expects exactly three entries, at offsets 0, 1 and 2.

For that test I choose firmware 4.06 and 4.07 with the CV setting, since these two versions lie on either side of the change in wording. At 4.06 all three entries must end in "ccur", and at 4.07 in "cvol". I keep this apart from the one-unit test, because the three-unit list probably depends on globals that SetModelParameters(17) sets. Switching models inside the existing loop would mix two set-ups. PowerOnValues runs after SetModelParameters, since the latter resets the power-on setup.

The range refusal is a decision over three columns, but the checks near ReferenceThatIsNoNumberSkipsTheComparison place the high voltage in the first entry and leave "0" in the other two. A loop that stopped after the first column would pass. I add a test that calls PonRangeRefusal directly and moves "200.0" through the three columns in turn, with "150.0" in the two others. Each time the refusal must name 200.0 and the reference 150.

The starting point of that test is an edge case in itself. All three columns hold "150.0" against a reference of 150, which is at the range and not above it, so the refusal must be empty. This also proves that the later refusals come from the moved value and not from its neighbours. The caption passed along is "300 V", so a reference wrongly taken from it would accept 200.0 and the test would fail. I avoid two columns above the range at once, because which one is named first is not something I want to fix here.

I considered driving all this through frmInit with three visible columns. That would exercise more code, but it would add the window's layout and its entry limits for that model to tests whose subject is the list and the refusal. The direct calls keep a failure easy to place, and the bus test already covers the path through SendPowerOnSettings to three separate sources.

No existing check is lost. The old searches for "pons:volt 120.0" on the first unit, for the voltage as the third command and for the absence of "freq" on the third unit all follow from the whole-list comparisons. The header comment needs a small correction, since it describes the protection words and the range refusal without saying that they are covered for more than one unit or column. The program itself does not change, so the new expectations must hold for it as it stands.

@@ -1,5 +1,6 @@
 // The power-on windows: the "pons:" list on one unit and on three GPIB units, the protection words by
-// firmware, numbers under a comma locale, the range refusal, and the register and clock-mode choice.
+// firmware on both, numbers under a comma locale, the range refusal for each voltage column, and the
+// register and clock-mode choice.
 #include "setuprig.h"
 #include "common/replyof.h"
 
@@ -48,6 +49,28 @@
 {
     QStringList out;
     for (const PonCommand& c : list) out << QStringLiteral("%1 %2").arg(c.offset).arg(c.command);
+    return out;
+}
+
+// The nine commands that one unit of a three-unit system receives, in order, for the settings that
+// SetModelParameters and PowerOnValues leave. The numbers are passed as they must be sent, so a test
+// states them itself and does not derive them from the globals the commands are built from.
+QStringList UnitCommands(const QString& range, const QString& volt, const QString& curr, const QString& angle)
+{
+    return {"pons:volt:mode ac", "pons:vrange " + range, "pons:volt " + volt, "pons:curr " + curr, "pons:outp off",
+            "pons:olo ccur", "pons:sens int", "pons:wgr 2", "pons:phas " + angle};
+}
+
+// The whole list for three units with the columns of PowerOnValues, in the form of CommandTexts.
+// Frequency and ALC are common to the system and go to offset 0 alone; the commands of UnitCommands
+// are repeated for each unit, which makes 2 + 3 * 9 = 29 entries.
+QStringList SystemTexts(const QString& range)
+{
+    const QStringList units[] = {UnitCommands(range, "120.0", "10.0", "0.0"), UnitCommands(range, "115.0", "9.0", "240.0"),
+                                 UnitCommands(range, "110.0", "8.0", "120.0")};
+    QStringList out = {"0 pons:freq 60.0", "0 pons:alc on"};
+    for (int u = 0; u < 3; ++u)
+        for (const QString& command : units[u]) out << QStringLiteral("%1 %2").arg(u).arg(command);
     return out;
 }
 
@@ -85,23 +108,17 @@
     PowerOnValues();
     // The list is built directly, without a window or a connection, so this checks only the
     // commands and the unit offset each one carries.
-    const QStringList c = CommandTexts(PowerOnCommands(17, {150, 300, 0}));
-    // Frequency and ALC are common to the system and go to offset 0 alone. The nine commands in
-    // the loop are repeated for each unit, which makes 2 + 3 * 9 = 29 entries.
-    QStringList expected = {"0 pons:freq 60.0", "0 pons:alc on"};
-    for (int u = 0; u < 3; ++u) {
-        const QString o = QString::number(u) + QLatin1Char(' ');
-        expected << o + "pons:volt:mode ac" << o + "pons:vrange " + FormatPoint(gVacLowMax) << o + "pons:volt " + FormatPoint(gPonVolt[u])
-                 << o + "pons:curr " + FormatPoint(gPonCurr[u]) << o + "pons:outp off" << o + "pons:olo ccur" << o + "pons:sens int"
-                 << o + "pons:wgr 2" << o + "pons:phas " + FormatPoint(gPonAngle[u]);
-    }
-    EXPECT_EQ(c, expected);
+    EXPECT_EQ(CommandTexts(PowerOnCommands(17, {150, 300, 0})), SystemTexts(FormatPoint(gVacLowMax)));
+    // With the high range selected, its number goes to all three units and the rest stays as it was.
+    gPonRange = 1;
+    EXPECT_EQ(CommandTexts(PowerOnCommands(17, {150, 300, 0})), SystemTexts("300.0"));
     const auto list = PowerOnCommands(17, {});
-    // The indexes follow from that layout: unit 0 starts at 2 and its voltage is the third
-    // command, so 4; unit 1 starts at 2 + 9 = 11, so its voltage is at 13. Adding a command to the
-    // list moves both.
+    // The indexes follow from the layout in SystemTexts: unit 0 starts at 2 and its voltage is the
+    // third command, so 4; unit 1 starts at 2 + 9 = 11, so its voltage is at 13; unit 2 starts at
+    // 2 + 18 = 20, so its voltage is at 22. Adding a command to the list moves them.
     EXPECT_EQ(list[4].messagePrefix, QStringLiteral("Phase A pons:volt "));
     EXPECT_EQ(list[13].messagePrefix, QStringLiteral("Phase B pons:volt "));
+    EXPECT_EQ(list[22].messagePrefix, QStringLiteral("Phase C pons:volt "));
     EXPECT_EQ(list.last().messagePrefix, QStringLiteral("Phase C pons:PHAS "));
 }
 
@@ -129,18 +146,12 @@
             if (l.trimmed().startsWith(QLatin1String("pons:"))) out << l.trimmed();
         return out;
     };
-    const QStringList first = sent(link->Source());
-    EXPECT_EQ(first.mid(0, 2), QStringList({"pons:freq 60.0", "pons:alc on"}));
-    EXPECT_TRUE(first.contains(QStringLiteral("pons:volt 120.0")));
-    // Column 1 of the arrays: 115 V, 9 A and 240 degrees. The frequency and ALC commands must be
-    // absent, as they belong to the first unit.
-    EXPECT_EQ(sent(unit2), QStringList({"pons:volt:mode ac", "pons:vrange 150.0", "pons:volt 115.0", "pons:curr 9.0", "pons:outp off",
-                                        "pons:olo ccur", "pons:sens int", "pons:wgr 2", "pons:phas 240.0"}));
-    // The voltage is the third command of a unit, after mode and range. value() gives an empty
-    // text when the list is too short, so a missing command fails the check instead of reading
-    // past the end.
-    EXPECT_EQ(sent(unit3).value(2), QStringLiteral("pons:volt 110.0"));
-    EXPECT_FALSE(sent(unit3).join(QLatin1Char(' ')).contains(QStringLiteral("freq")));
+    // Each log is compared whole. The frequency and ALC commands lead on the first unit and must be
+    // absent from the two others, which receive their own column and nothing more.
+    EXPECT_EQ(sent(link->Source()),
+              QStringList({"pons:freq 60.0", "pons:alc on"}) + UnitCommands("150.0", "120.0", "10.0", "0.0"));
+    EXPECT_EQ(sent(unit2), UnitCommands("150.0", "115.0", "9.0", "240.0"));
+    EXPECT_EQ(sent(unit3), UnitCommands("150.0", "110.0", "8.0", "120.0"));
 }
 
 TEST_F(PowerOn, ProtectionWordsAreSwappedBelow407)
@@ -156,6 +167,25 @@
         gFirmwareRevNum = c.fw;
         // The texts start with the offset, hence the "0 " before the word.
         EXPECT_TRUE(CommandTexts(PowerOnCommands(5, {})).contains(QStringLiteral("0 ") + QLatin1String(c.word))) << c.fw;
+    }
+}
+
+TEST_F(PowerOn, EachOfThreeUnitsGetsTheProtectionWordOfTheFirmware)
+{
+    SetModelParameters(17);
+    gModelIndex = 17;
+    PowerOnValues();
+    gPonCurrProt = -1;   // CV
+    const struct {
+        float fw;
+        const char* word;
+    } cases[] = {{4.06f, "pons:olo ccur"}, {4.07f, "pons:olo cvol"}};
+    for (const auto& c : cases) {
+        gFirmwareRevNum = c.fw;
+        const QString word = QString::fromLatin1(c.word);
+        // One protection command for each offset, all with the same word.
+        const QStringList expected = {"0 " + word, "1 " + word, "2 " + word};
+        EXPECT_EQ(CommandTexts(PowerOnCommands(17, {})).filter(QStringLiteral("pons:olo")), expected) << c.fw;
     }
 }
 
@@ -264,6 +294,24 @@
     }
 }
 
+TEST_F(PowerOn, RangeRefusalLooksAtEachVoltageColumn)
+{
+    // The caption would allow 200 V, so a refusal shows that the reading is the reference.
+    const PonReference reference = PonRangeReference(ReplyOf("150").Reading(), QStringLiteral("300 V"));
+    PonEntry fits;
+    fits.volt = {QStringLiteral("150.0"), QStringLiteral("150.0"), QStringLiteral("150.0")};
+    // A voltage equal to the range is not above it.
+    EXPECT_TRUE(PonRangeRefusal(fits, reference).isEmpty());
+    for (int u = 0; u < 3; ++u) {
+        PonEntry above = fits;
+        above.volt[u] = QStringLiteral("200.0");
+        EXPECT_EQ(PonRangeRefusal(above, reference),
+                  QStringLiteral("The selected Voltage Range of 200.0 is above the current Voltage Range of 150.\r"
+                                 "Please adjust the current Voltage Range to desired Power On Voltage Range first."))
+            << "column " << u;
+    }
+}
+
 TEST_F(PowerOn, ReferenceThatIsNoNumberSkipsTheComparison)
 {
     PonEntry e;
